The seconds column of a cycle's step list takes plain seconds only. An operator who wants a dwell of an hour and a half has to work out 5400, and 1:30:00 is refused as if it were less than one second. Please let a dwell also be typed as m:ss or h:mm:ss, with a refusal that explains the form when such a time is malformed. Long dwells should be readable as a time in the cell's tool tip, and the column heading's tool tip should give the total for all steps. Plain seconds must behave as they do today.

In setData, the branch for SecondsColumn trims the text, passes it to toDouble and rounds the result. A text with a colon is no number for toDouble, so number becomes false and the entry is refused with "The number of seconds must be 1 or more." That message is wrong for someone who typed 1:30, because 1:30 is 90 seconds. The operator learns neither what was wrong nor what the cell would accept.

Reading has the same gap. data answers the check state, DisplayRole and EditRole, and returns an empty value for any other role, so a dwell of 5400 appears only as 5400. headerData passes everything but the horizontal DisplayRole to the base class. Nothing in the column shows a dwell as hours and minutes, and nothing adds the dwells up.

I treat the colon as the sign that a clock time is meant. Plain seconds that are accepted today never contain a colon, so every entry that works now still takes the old path: trimmed, converted by toDouble and rounded by std::round. 2.5 still becomes 3, 0.5 still becomes 1 and 0.4 is still refused. Only texts that are refused today can get a different answer.

The new parser, ClockSeconds, splits the trimmed text at the colons and requires two or three parts made of the digits 0 to 9. I check the digits explicitly because toDouble alone would also accept a sign, a decimal point or an exponent in a part, and none of those belongs in a time. An empty part is refused as well, so ":30" does not pass as half a minute.

The first part has no upper limit, while each later part must be exactly two digits and at most 59. "90:00" is a natural way to write an hour and a half, and refusing it would only force a conversion again. "1:75" is more likely a slip than a wish for 135 seconds. "1:5" is ambiguous between 65 seconds and an unfinished 1:50, so I prefer to refuse it rather than guess about a dwell.

Take "1:30" as the first example. Under the present lines toDouble fails, number is false, and setData returns false with the message about 1 or more seconds. Under the new lines the parts are 1 and 30, the running value goes from 1 to 1 * 60 + 30, and SetSeconds receives 90. "1:30:00" takes one more round and gives 5400.

The second example is "1:75". Today it gets the same misleading message as "1:30". With the new lines ClockSeconds returns nullopt because 75 is above 59, and refusal_ tells the operator to use m:ss or h:mm:ss with 00 to 59 after a colon. I keep this text separate from the existing one, because the number of seconds is not what is wrong here.

A well-formed time still has to pass the existing check. "0:00" parses to 0, so seconds < 1 refuses it with the present message, which is correct in that case. I keep the value as a double all the way through, so a very long first part does not overflow an integer, and the existing std::isfinite test catches one that becomes infinite. "100:00:00" is 360000 seconds and is capped at kMaxSeconds, which is 200000, just as a typed 360000 is. The comment on the cap should say that it applies to both ways of typing.

For display I leave DisplayRole and EditRole alone. The cell keeps showing an integer number of seconds under the heading "Number Seconds", and an editor that starts from EditRole keeps starting from that integer. Switching the cell to a clock format would change what every reader of those roles gets, and the request does not ask for that. ToolTipRole is empty for these cells today, so it can carry the extra reading without disturbing anyone.

The cell's tool tip appears only from 60 seconds on. Below that, "0:45" beside 45 tells the operator nothing new. ClockText writes minutes and two-digit seconds, and adds the hours with two-digit minutes once there is at least one hour: 90 gives "1:30" and 5400 gives "1:30:00". Its output is in the same form that ClockSeconds accepts, so what the tip shows can be typed back and gives the same number of seconds.

The heading's tool tip is the natural place for the total, since the sum belongs to the column and not to one row. It also mentions the two time forms, because a form of entry that is documented nowhere on the page would hardly be found. I word it as the steps together and not as the length of the test: it adds only the DwellTime entries, and ramps or repeated cycles are not part of that sum. The condition on Kind::Cycle keeps it away from a valve train, which has no dwell to add up.

The loop for the total runs to rowCount(), the same bound data uses before it indexes the tables, and it sums in int64_t because the entries are 32-bit and a cycle may have 10000 steps. It is computed each time it is asked for. A stored total would have to be maintained by every method that changes the steps, while a tool tip is probably fetched only when the pointer rests on the heading. For the same reason I do not add a headerDataChanged signal.

Both helpers can live in an unnamed namespace in this source file, since they need no access to the model and nothing else has to call them. The list view already hands the editor's text to setData with Qt::EditRole, so the new form arrives without a change to that call. What still has to be checked is whether the cell's editor restricts its input to digits, because such a restriction would stop the colon before the model sees it.

A test should set "1:30", "90:00" and "1:30:00" on a cycle and expect 90, 5400 and 5400. It should expect a refusal for "1:5", "1:75", ":30", "1:2:3:4" and "0:00", with the step's old dwell intact and the last one keeping the present message. "100:00:00" should give 200000. For the tips, 59 seconds should give an empty value and 60 should give "1:00", and two steps of 90 and 5400 seconds should make the heading report 1:31:30. Plain entries such as 2.5 and 0.4 belong in the same test, to pin down that their results do not move.

@@ -4,6 +4,8 @@
  * other methods; they update the tables and then signal the views. Whatever sets speeds or
  * renumbers steps is also passed to held_, which has to stay in step with the numbering. The
  * operator's edits end with the edited signal, while Replace, HoldTo and GiveBack send none.
+ * A cycle's seconds may also be typed as a clock time (m:ss or h:mm:ss); the cells always show
+ * plain seconds, and the tool tips of their column give the clock times.
  */
 #include "testruns/steplistmodel.h"
 
@@ -11,10 +13,56 @@
 #include "core/registryinfo.h"
 #include "records/valvetraininfo.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace testruns {
+
+namespace {
+
+// The seconds of a clock time typed as m:ss or h:mm:ss; empty for any other text. The first part may
+// be any whole number (90:00 is an hour and a half). Each part after a colon has two digits, 00 to
+// 59: 1:5 could mean 1:05 as well as an unfinished 1:50, so it is not taken.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // In double, so that a long first part cannot overflow before the caller caps the result.
+    double seconds = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        // toDouble alone would also take a sign, a decimal point or an exponent.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits)
+            return std::nullopt;
+        const double value = part.toDouble();
+        if (!first && (part.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    return seconds;
+}
+
+// Seconds as a clock time in the form ClockSeconds takes: 90 is 1:30, 5400 is 1:30:00.
+QString ClockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
+
+}  // namespace
 
 StepListModel::StepListModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
@@ -44,6 +92,9 @@
     // box is drawn.
     if (role == Qt::CheckStateRole && index.column() == StepColumn && kind_ == Kind::Cycle)
         return steps_.CollectData[k] ? Qt::Checked : Qt::Unchecked;
+    // Below a minute the clock time would only repeat the cell.
+    if (role == Qt::ToolTipRole && index.column() == SecondsColumn && steps_.DwellTime[k] >= 60)
+        return ClockText(steps_.DwellTime[k]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -56,6 +107,16 @@
 
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SecondsColumn &&
+        kind_ == Kind::Cycle) {
+        // Added up when asked for, so no edit has to keep a total; in 64 bits, as the steps of a long
+        // table may together pass what one 32-bit entry holds.
+        int64_t total = 0;
+        for (int k = 1; k <= rowCount(); ++k)
+            total += steps_.DwellTime[static_cast<size_t>(k)];
+        return QStringLiteral("All steps together: %1. Type seconds, or a time as 1:30 or 1:00:00.")
+            .arg(ClockText(total));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -95,17 +156,29 @@
         return rpm && SetRpm(k, *rpm);
     }
     if (index.column() == SecondsColumn && kind_ == Kind::Cycle) {
+        bool number = true;
+        double seconds = 0;
+        if (text.contains(QLatin1Char(':'))) {
+            // Plain seconds never hold a colon, so a clock time is meant. A malformed one gets its
+            // own message, because its trouble is the form and not the number of seconds.
+            const std::optional<double> clock = ClockSeconds(text);
+            if (!clock) {
+                refusal_ = QStringLiteral("Type a time as m:ss or h:mm:ss, with 00 to 59 after each colon.");
+                return false;
+            }
+            seconds = *clock;
+        } else {
+            // Halves go away from zero here, not to even as for speeds: 2.5 becomes 3, and 0.5
+            // becomes 1 and passes, while 0.4 becomes 0 and is refused.
+            seconds = std::round(text.trimmed().toDouble(&number));
+        }
         // A step of no seconds would make a timed dwell of nothing.
-        bool number = false;
-        // Halves go away from zero here, not to even as for speeds: 2.5 becomes 3, and 0.5 becomes
-        // 1 and passes, while 0.4 becomes 0 and is refused.
-        const double seconds = std::round(text.trimmed().toDouble(&number));
         if (!number || !std::isfinite(seconds) || seconds < 1) {
             refusal_ = QStringLiteral("The number of seconds must be 1 or more.");
             return false;
         }
-        // Too many seconds are capped, not refused; the cap is applied in double, before the value
-        // is narrowed.
+        // Too many seconds are capped, not refused, whichever way they were typed; the cap is
+        // applied in double, before the value is narrowed.
         return SetSeconds(k, static_cast<int32_t>(std::min<double>(seconds, kMaxSeconds)));
     }
     return false;
